A Darwin notification that arrives shortly before the process is suspended still reaches its observers during the suspension if the main run loop runs only afterwards. The same happens to held notifications when the process is resumed and suspended again before the loop runs. Deliveries still waiting when suspension begins should follow each observer's suspension behavior: Drop loses them, Coalesce keeps one, Hold keeps each, and DeliverImmediately still delivers. What is kept should arrive on resume, in arrival order. Otherwise observers that asked not to run during suspension are called anyway, and the simulated suspension cannot be trusted.

The suspension flag is consulted at one moment only, when `arrive` files a notification. If the process is active then, every matching registration goes into `now`, and `deliverOnMainThread` moves those ids into a closure on the main queue. From that point the ids belong to the closure alone. `deliver` looks each registration up again by id, but it checks only whether the registration still exists. It reads neither `state.suspended` nor the registration's behavior.

So a suspension that begins between the post and the run loop's turn has no effect on that delivery. `setProcessSuspended(true)` sets the flag and finishes, because the waiting ids are in a closure it cannot reach. The resume path has the same hole: it takes `state.kept` whole and hands it to the main queue. If the process is suspended again before that task runs, notifications that were correctly held are delivered during the second suspension. `platform/Seams.h` says that each observer's behavior decides while the process is suspended, so both cases break the stated rule.

Take a Hold observer with id 1 and a Coalesce observer with id 2, both registered for one name. Two posts arrive while the process is active, and it is then suspended before the loop runs. Today there are two tasks, each carrying [1, 2], and `kept` is empty. When the loop runs, it makes four callbacks in a suspended process. With the new code the suspension finds both waiting batches and files their ids in order, which gives `kept` as [1, 2, 1]. The two tasks then find nothing to do, and the resume delivers three callbacks.

The smallest remedy would be to test the flag inside `deliver` and push the id onto `kept` there. That gets the order wrong. Suppose one Hold observer watches A and another watches B. A is posted, the process is suspended, B is posted, and only then does the loop run. B is already in `kept` when A's task looks at the flag, so the list becomes [B, A] and the resume delivers them backwards. The waiting ids have to move at the instant the suspension begins, before anything can arrive under it. This means that `CenterState` must be able to reach them.

One shared queue drained by whichever task runs first would make them reachable, but it would change ordering against other work on the main queue. If something else is posted between two notifications, the first task would deliver both notifications ahead of it. I therefore keep one task per arrival and one batch per task. The `Batch` is a vector of ids that the task owns through a `shared_ptr`, while `state.queued` holds a `weak_ptr` to each batch in arrival order.

The weak reference also settles what happens when a callback throws. `RunLoop.h` says that an exception propagates to the caller of the run method and that the item is gone. Today the remaining ids disappear with the closure. If the state owned the batches, those leftovers would stay behind, and a later suspension would turn them into kept deliveries from a task that died long ago. With the task as owner, they disappear as they do now. `queueBatch` clears out expired entries each time it is called, so the list does not keep growing with finished work.

`deliver` now takes the front id off its batch under the mutex, copies the registration and calls it unlocked, then returns for the next id. This matters when a callback itself suspends the process. The id being delivered has already left the batch, so it is not filed a second time. The ids behind it are still in the batch, so `withdrawQueued` can sort them before `deliver` looks again. Had the task taken the whole batch out at the start, the rest of the batch would still be called during the suspension.

The rules themselves should exist once. I move the Hold and Coalesce condition out of `arrive` into `keep`, and both `arrive` and `withdrawQueued` use it. The Coalesce check against `state.kept` then works across several waiting batches, as the example shows. `withdrawQueued` leaves DeliverImmediately ids in their batch, so the task already posted delivers them, and it skips ids whose registration is gone. Drop needs no branch, because `keep` does nothing for it. A Drop observer therefore loses a notification that arrived just before the suspension, and that is a visible difference for anyone who posts, suspends and only then runs the loop. It follows from the documented rule, since the notification would otherwise be delivered in a suspended process.

`setProcessSuspended` should withdraw only on a real transition. Calls that repeat the current state return early. For a repeated suspend, this leaves `kept` as it is, as the present comment promises. For a repeated resume, there is nothing in `kept` to deliver, because ids are filed there only under suspension and resuming empties the list. On a real transition into suspension, `kept` therefore starts empty, and the withdrawn ids come ahead of whatever arrives later.

Locking stays within the existing rules. Each batch's contents are read and changed under the center's mutex. `ForkSafety.h` forbids holding two guarded mutexes at once, and the main run loop probably has a guarded one of its own, so the post must still happen after the center's lock is released. A suspension that slips into that gap is harmless: the batch is already in `state.queued`, gets withdrawn, and the task posted afterwards finds nothing in it but DeliverImmediately ids. For the same reason `queueBatch` answers null when there are no ids, so `deliverOnMainThread` need not inspect the batch's contents without the lock.

Callers need no change. The settings code registers with a null observer and the settings pane posts through the same C functions, whose signatures stay as they are. When no suspension intervenes, each arrival still produces one task that calls the same registrations in the same order, and an arrival that matches nobody still posts no task.

A test should post twice, suspend, run the loop and expect no callbacks from Hold, Coalesce and Drop observers, while a DeliverImmediately observer gets both. After resuming, Hold should get two, Coalesce one and Drop none. Further cases should pin down the order of A before B across the start of a suspension, a resume followed at once by another suspend, and a callback that suspends the process while others in its batch are still waiting.

@@ -4,8 +4,9 @@
  * deliveries and an optional post handler share one mutex made known to guardAcrossFork. A post
  * goes to the handler when one is set, or else to deliverDarwinNotification. That function sorts
  * the matching registrations by suspension behavior into deliveries for now or ones kept until
- * setProcessSuspended(false). At delivery each registration is looked up again by id, and its
- * callback runs outside the lock.
+ * setProcessSuspended(false). Deliveries still waiting for the run loop when the process becomes
+ * suspended are sorted again by the same rules. At delivery each registration is looked up again
+ * by id, and its callback runs outside the lock.
  */
 #include <algorithm>
 #include <memory>
@@ -36,12 +37,19 @@
   CFNotificationSuspensionBehavior behavior;
 };
 
+// The registrations one main-queue task still has to deliver to, next one first. The task owns
+// its batch; the contents are read and changed only under the center's mutex.
+using Batch = std::vector<std::uint64_t>;
+
 struct CenterState {
   std::mutex mutex;
   std::vector<Registration> registrations;  // in the order they were made
   std::uint64_t nextId = 1;
   bool suspended = false;
-  // A Hold registration appears once per arrival during suspension, a Coalesce one at most once.
+  // The batches of tasks that have not finished, in arrival order. An entry expires with its task,
+  // also when a callback throws.
+  std::vector<std::weak_ptr<Batch>> queued;
+  // A Hold registration appears once per arrival it is owed, a Coalesce one at most once.
   std::vector<std::uint64_t> kept;  // registrations owed a delivery, in arrival order
   std::shared_ptr<const PostHandler> postHandler;
 };
@@ -78,18 +86,26 @@
          behavior <= CFNotificationSuspensionBehaviorDeliverImmediately;
 }
 
+// The registration of that id, or null once it is removed. The caller holds the mutex.
+const Registration* findRegistration(const CenterState& state, std::uint64_t id) {
+  auto found = std::find_if(state.registrations.begin(), state.registrations.end(),
+                            [&](const Registration& r) { return r.id == id; });
+  return found == state.registrations.end() ? nullptr : &*found;
+}
+
 // Calls each registration that still exists when its turn comes: a callback may remove
-// observers, its own included.
-void deliver(const std::vector<std::uint64_t>& ids) {
-  CenterState& state = centerState();
-  for (const std::uint64_t id : ids) {
+// observers, its own included, or suspend the process, which takes ids out of the batch.
+void deliver(Batch& batch) {
+  CenterState& state = centerState();
+  for (;;) {
     Registration target;
     {
       std::lock_guard lock(state.mutex);
-      auto found = std::find_if(state.registrations.begin(), state.registrations.end(),
-                                [&](const Registration& r) { return r.id == id; });
+      if (batch.empty()) return;
+      const Registration* found = findRegistration(state, batch.front());
+      batch.erase(batch.begin());
       // A registration removed after the delivery was queued is skipped.
-      if (found == state.registrations.end()) continue;
+      if (found == nullptr) continue;
       // Copied out so the callback runs unlocked and may add or remove registrations, its own
       // included, without deadlock.
       target = *found;
@@ -102,11 +118,50 @@
   }
 }
 
-void deliverOnMainThread(std::vector<std::uint64_t> ids) {
+// Makes the ids a batch that a suspension can still reach; null when there are none. The caller
+// holds the mutex, and posts the batch after releasing it.
+std::shared_ptr<Batch> queueBatch(CenterState& state, Batch ids) {
+  std::erase_if(state.queued, [](const std::weak_ptr<Batch>& b) { return b.expired(); });
+  if (ids.empty()) return nullptr;
+  auto batch = std::make_shared<Batch>(std::move(ids));
+  state.queued.push_back(batch);
+  return batch;
+}
+
+void deliverOnMainThread(std::shared_ptr<Batch> batch) {
   // Nothing matched, so no empty task is posted to the main run loop.
-  if (ids.empty()) return;
+  if (!batch) return;
   // Delivery happens later on the main thread, never inside the poster's call.
-  MainRunLoop::post([ids = std::move(ids)] { deliver(ids); });
+  MainRunLoop::post([batch = std::move(batch)] { deliver(*batch); });
+}
+
+// Keeps a delivery for the resume if the registration's behavior asks for it.
+void keep(CenterState& state, const Registration& r) {
+  if (r.behavior == CFNotificationSuspensionBehaviorHold ||
+      (r.behavior == CFNotificationSuspensionBehaviorCoalesce &&
+       std::find(state.kept.begin(), state.kept.end(), r.id) == state.kept.end())) {
+    state.kept.push_back(r.id);
+  }
+}
+
+// Files the deliveries still waiting for the run loop with the suspension rules; their tasks are
+// left with the DeliverImmediately ones.
+void withdrawQueued(CenterState& state) {
+  for (const std::weak_ptr<Batch>& entry : state.queued) {
+    const std::shared_ptr<Batch> batch = entry.lock();
+    if (!batch) continue;
+    Batch immediate;
+    for (const std::uint64_t id : *batch) {
+      const Registration* r = findRegistration(state, id);
+      if (r == nullptr) continue;
+      if (r->behavior == CFNotificationSuspensionBehaviorDeliverImmediately) {
+        immediate.push_back(id);
+      } else {
+        keep(state, *r);
+      }
+    }
+    *batch = std::move(immediate);
+  }
 }
 
 // Files the arrival with the suspension rules; answers the registrations to deliver to now.
@@ -119,10 +174,8 @@
     if (r.name != name) continue;
     if (!state.suspended || r.behavior == CFNotificationSuspensionBehaviorDeliverImmediately) {
       now.push_back(r.id);
-    } else if (r.behavior == CFNotificationSuspensionBehaviorHold ||
-               (r.behavior == CFNotificationSuspensionBehaviorCoalesce &&
-                std::find(state.kept.begin(), state.kept.end(), r.id) == state.kept.end())) {
-      state.kept.push_back(r.id);
+    } else {
+      keep(state, r);
     }
   }
   return now;
@@ -157,25 +210,31 @@
 
 void deliverDarwinNotification(const std::string& name) {
   CenterState& state = centerState();
-  std::vector<std::uint64_t> now;
+  std::shared_ptr<Batch> batch;
   {
     std::lock_guard lock(state.mutex);
-    now = arrive(state, name);
-  }
-  deliverOnMainThread(std::move(now));
+    batch = queueBatch(state, arrive(state, name));
+  }
+  deliverOnMainThread(std::move(batch));
 }
 
 void setProcessSuspended(bool suspended) {
   CenterState& state = centerState();
-  std::vector<std::uint64_t> kept;
+  std::shared_ptr<Batch> batch;
   {
     std::lock_guard lock(state.mutex);
+    // Suspending again leaves what is already kept in place; resuming again finds nothing kept.
+    if (suspended == state.suspended) return;
     state.suspended = suspended;
-    // Resuming takes the kept list whole and leaves it empty. Suspending again leaves what is
-    // already kept in place.
-    if (!suspended) kept = std::exchange(state.kept, {});
-  }
-  deliverOnMainThread(std::move(kept));
+    if (suspended) {
+      // Done here rather than at delivery, so these come before anything that arrives later.
+      withdrawQueued(state);
+    } else {
+      // Resuming takes the kept list whole and leaves it empty.
+      batch = queueBatch(state, std::exchange(state.kept, {}));
+    }
+  }
+  deliverOnMainThread(std::move(batch));
 }
 
 }  // namespace qv
